When a CalcScalePars check fails on a table case or a randomized range, the report should name the tick count and range involved. Today the table loop spells that text out for each assertion, while several randomized assertions omit it, leaving such failures hard to diagnose. State it once per loop.

The loop over Cases appends the same streamed text, NTicks followed by Low and High, to the assertions on Dist, First and Sub. The three copies have to be kept in step by hand. The randomized loop has the opposite problem. Its final ASSERT_GE on CountLabelledTicks prints N and the range, but the checks that Dist is non-zero and has the right sign print neither, and nor do the three checks on First just before that ASSERT_GE. The ranges there come from random draws, so a reader cannot look the failing one up in a table.

I use SCOPED_TRACE from GoogleTest, placed just before the CalcScalePars call in each loop body. It attaches its text to any assertion that fails while the scope is active, which covers both the existing messages and the missing ones. Streaming the text into every bare assertion would only spread the duplication further, and a shared formatting helper would still have to be called at each assertion. The trace ends with the loop iteration, so a later case cannot inherit an earlier range, and an ASSERT that returns from the test still reports it.

For the table case with NTicks 3, Low 0 and High 7, a wrong Sub currently prints "3: 0..7" as the assertion's own message. With the trace, the same "3: 0..7" appears in the trace section of the failure. If the randomized loop had N 4, Low 0 and High 10 and Dist came back negative, the sign check would currently show only that true and false differ. With the trace it also shows "4 ticks for 0..10".

The compared values, tolerances and bounds stay as they are, and building the trace text draws no random numbers, so the sequence of ranges does not shift. The text is now built on every iteration even when nothing fails, which is a small cost for a loop of this kind. No new test is needed, because the library results being pinned down are the same; only the failure output differs.

@@ -53,13 +53,13 @@
   for (const Case& C : Cases) {
     long double First, Dist;
     uint16_t Sub;
+    SCOPED_TRACE(::testing::Message()
+                 << C.NTicks << ": " << double(C.Low) << ".." << double(C.High));
     CalcScalePars(C.NTicks, C.Low, C.High, First, Dist, Sub);
     // The tolerance is relative to the expected Dist, so the empty-range case must give exactly 0.
-    EXPECT_NEAR(double(Dist), double(C.Dist), 1e-15 * std::fabs(double(C.Dist)))
-        << C.NTicks << ": " << double(C.Low) << ".." << double(C.High);
-    EXPECT_NEAR(static_cast<double>(First), static_cast<double>(C.First), 1e-12)
-        << C.NTicks << ": " << double(C.Low) << ".." << double(C.High);
-    EXPECT_EQ(Sub, C.Sub) << C.NTicks << ": " << double(C.Low) << ".." << double(C.High);
+    EXPECT_NEAR(double(Dist), double(C.Dist), 1e-15 * std::fabs(double(C.Dist)));
+    EXPECT_NEAR(static_cast<double>(First), static_cast<double>(C.First), 1e-12);
+    EXPECT_EQ(Sub, C.Sub);
   }
   long double First, Dist;
   uint16_t Sub;
@@ -79,6 +79,9 @@
     const long double High = Low + (Random() * 2 - 1) * 100 * Scale;
     long double First, Dist;
     uint16_t Sub;
+    // The ranges are random, so every failure below has to name the one it ran on.
+    SCOPED_TRACE(::testing::Message()
+                 << N << " ticks for " << double(Low) << ".." << double(High));
     CalcScalePars(N, Low, High, First, Dist, Sub);
     const long double Range = std::fabs(High - Low);
     ASSERT_GT(std::fabs(Dist), 0);
@@ -104,8 +107,7 @@
     ASSERT_GE((First - Low) * S, -1e-9L * Step);
     ASSERT_LT((First - Low) * S, Step * (1 + 1e-9L));
     ASSERT_LT(std::fabs(First / Step - std::nearbyint(First / Step)), 1e-6L);
-    ASSERT_GE(CountLabelledTicks(First, Dist, Low, High), N)
-        << N << " ticks for " << double(Low) << ".." << double(High);
+    ASSERT_GE(CountLabelledTicks(First, Dist, Low, High), N);
   }
 }
 
